In the batch-delete file table, a file that could not be deleted because its share is unreachable, because permission is missing, or for an unspecified reason shows the status "未知" in the plain text colour. It looks like a state the program does not recognise, although each of these is a defined delete status. These files should read as failed deletions, in the same colour as the other failures. Where the status itself gives the cause, the status cell should name it, as it does today for missing and locked files. The user can then see at a glance what went wrong.

`BatchDeleteFileStatus` defines nine values, and the last three are `Unreachable` (6), `NoPermission` (7) and `Failed` (8). `statusText()` groups only `Missing` and `Locked` under "删除失败", so the other three reach the `default` branch and come back as "未知". `statusColor()` has the same gap: only `Missing` and `Locked` give `Theme::danger`, and the remaining failures get `Theme::text`. The status cell in `data()` is built from `statusText()` plus a bracketed suffix, and that suffix also exists for `Missing` and `Locked` alone.

The effect is misleading rather than merely terse. A row with status 7 shows "未知" in `#333333`, while a locked file next to it shows "删除失败 (文件被占用)" in `#ff3b30`. Both files are still on disk and both need the user's attention, yet only one of them looks like a failure. The model is probably given such statuses in normal runs, because the records tests already call `updateFile()` with `NoPermission` and the message "没有删除权限".

The text and the colour are simple to correct: the three values join the existing failure group in each switch. I keep "删除失败" as the shared text instead of giving each status its own string from `statusText()`. That function is public and static, and the file list widget calls it directly, so a caller that wants the short status should keep getting a short one. For 6, 7 and 8 that caller now receives "删除失败" instead of "未知", which is the intended difference. If the widget adds wording of its own after the text, I still have to check that the result reads well.

Once five statuses share one text, the suffix matters more, because it is what separates them in the cell. Extending the present `if`/`else if` chain would work, but it would repeat the space and the brackets for each cause inside an already nested switch. I prefer a file-local `failureReason()` that maps a status to its cause, with `data()` adding the brackets in one place. It goes in an anonymous namespace because no other file needs it, and the header can stay as it is.

`Failed` is the case that needs care. It says that the deletion did not work but carries no cause, so inventing one would be wrong, and a suffix such as "其他原因" would add nothing. `failureReason()` therefore returns an empty string for it, and the cell shows plain "删除失败" without empty brackets. `SubmitFailed` also gets no cause: there the file is gone from disk and only the confirmation failed, so it keeps its own text "提交状态失败" and its warning colour.

Two rows make the change concrete. A record with status 7 gives "未知" and `#333333` under the present code, and "删除失败 (没有删除权限)" and `#ff3b30` under the new code. A record with status 4 gives "删除失败 (文件不存在)" both before and after, because the new format string `" (%1)"` produces the same space and brackets as the old literals. A number outside the enum, such as 99, still ends in the `default` branches and stays "未知" in the plain text colour, which is right for a value the program really does not know.

The comment beside the suffix has to change too, since it speaks of only two statuses sharing the text. The new one says that failed deletions share it and that the cause tells them apart. The new cell texts are about as long as the existing ones, so I expect the status column to hold them, but its width is set elsewhere and is worth a look on a real table.

A test should pin the display text of the status column for all five failure statuses, including the exact strings for `Missing` and `Locked`, so that the shared formatting cannot drift. It should check that `Failed` gives exactly "删除失败", with no trailing space or brackets. It should also compare `statusColor()` for 6, 7 and 8 with `Theme::danger.name()`, and confirm that an undefined number still gives "未知" and `Theme::text.name()`.

@@ -11,6 +11,28 @@
 
 #include "base/servicetext.h"
 #include "public/theme.h"
+
+namespace {
+
+// Why a file could not be deleted, as the status column shows it after the status text. Empty for
+// a status that is no failed deletion, and for Failed, which names no cause of its own.
+QString failureReason(int status)
+{
+    switch (status) {
+    case BatchDeleteFileStatus::Missing:
+        return QStringLiteral("文件不存在");
+    case BatchDeleteFileStatus::Locked:
+        return QStringLiteral("文件被占用");
+    case BatchDeleteFileStatus::Unreachable:
+        return QStringLiteral("路径无法访问");
+    case BatchDeleteFileStatus::NoPermission:
+        return QStringLiteral("没有删除权限");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 BatchDeleteFileModel::BatchDeleteFileModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -54,11 +76,11 @@
             return formatSize(file.size);
         case 3: {
             QString text = statusText(file.status);
-            // Missing and Locked share the text "删除失败", so this suffix tells the two apart.
-            if (file.status == BatchDeleteFileStatus::Missing)
-                text += QStringLiteral(" (文件不存在)");
-            else if (file.status == BatchDeleteFileStatus::Locked)
-                text += QStringLiteral(" (文件被占用)");
+            // The failed deletions share the text "删除失败", so the cause, where the status
+            // gives one, tells them apart.
+            const QString reason = failureReason(file.status);
+            if (!reason.isEmpty())
+                text += QStringLiteral(" (%1)").arg(reason);
             return text;
         }
         case 4:
@@ -140,6 +162,9 @@
         return QStringLiteral("提交状态失败");
     case BatchDeleteFileStatus::Missing:
     case BatchDeleteFileStatus::Locked:
+    case BatchDeleteFileStatus::Unreachable:
+    case BatchDeleteFileStatus::NoPermission:
+    case BatchDeleteFileStatus::Failed:
         return QStringLiteral("删除失败");
     default:
         return QStringLiteral("未知");
@@ -161,6 +186,9 @@
         return Theme::warning.name();
     case BatchDeleteFileStatus::Missing:
     case BatchDeleteFileStatus::Locked:
+    case BatchDeleteFileStatus::Unreachable:
+    case BatchDeleteFileStatus::NoPermission:
+    case BatchDeleteFileStatus::Failed:
         return Theme::danger.name();
     default:
         return Theme::text.name();
